The exclusions editor tests leave parts of its documented behaviour unchecked. Vertical tab, form feed, NEL and the two Unicode separators are tried only between two letters, so a wrong split at the start or end of the text, or between neighbouring breaks, would pass. Nothing covers a pattern that itself holds a line break, breaks inserted into the editor, a direct call to save(), or focus moves made by keyboard, shortcut or program. Please cover these cases, because a silent change in any of them would alter the patterns a project excludes.

The view turns editor text into a list of patterns and hands that list to a callback, so a test is only useful here if it fixes the exact list or the exact number of calls. The header promises that LF, VT, FF, CR, NEL, LS and PS each break the text, that a break at the end adds an empty pattern, and that each piece is kept as it is. I want the tests to hold the class to that whole promise, not only to the easiest inputs.

In the table of split cases, the rows for U+2028, U+2029, U+0085, VT and FF all put the break between two letters. The row "\n" does check a break standing alone, but only for LF. Suppose someone changes patternsFromText so that it drops an empty last piece after U+2028. The row "a\u2028b" still gives {"a", "b"} and passes, although "a\u2028" would then give {"a"} instead of {"a", ""}.

I could add a row for every break in every position, but with seven breaks that soon becomes a long table in which a missing row is hard to notice. A loop over the seven code units states the rule once and applies it evenly. For each break it checks the break alone, before "a" and after "a", which must give {"", ""}, {"", "a"} and {"a", ""}.

Neighbouring breaks deserve an inner loop. CR followed by LF is the pair that code most often merges, and the documented result is an empty pattern between the lines. Running every ordered pair through "a" + br + next + "b" and expecting {"a", "", "b"} covers CR LF, LF CR and doubled breaks with one line. A trace with the hexadecimal code makes a failure readable, since most of these characters do not print, and the second one is reported on the check itself.

Two plain rows still belong in the table. "b\na\nb" must give {"b", "a", "b"}, which rules out sorting or removing duplicates. The text a\nb\r written with real backslashes must stay one pattern, because the patterns are regular expressions and may legitimately contain such escapes. I place both rows above the existing last one, so the remark about the last case stays true.

The other direction has a limit worth writing down. textFromPatterns joins with one LF and has no escape for a break inside a pattern. Given {"a\nb", "c\r", "d"}, the text is "a\nb\nc\r\nd", and splitting it gives {"a", "b", "c", "", "d"}. Three patterns become five. I do not want to call this a defect or change it from a test, but I do want it pinned, so that anyone who later introduces escaping does so knowingly.

The editor itself needs separate coverage, because the document normalises some breaks before the view reads them. Inserting "\r\nb" after "a" starts one new block, so a save should give {"a", "b"}, whereas patternsFromText on the raw string "a\r\nb" gives an empty piece in the middle. Both results are right, and a reader who knows only one of them could easily break the other. The test therefore carries a comment on the difference.

Shift+Return is the other route. In a plain text editor it inserts a line separator instead of a new block, and the user sees a new line either way. After that key and the letter "c", the saved list must be {"a", "b", "c"}. This relies on Qt's standard key binding, which I take to be the same on the platforms where the tests run.

save() is public, yet the tests reach it only through the button and through focus changes. A direct call should hand out the patterns of the current text, and a second call with the same text should hand them out again, since the header describes no check for changes. So two calls on {"a", "b"} must leave two equal lists. After the editor's text becomes "c\n", the next call must give {"c", ""}, and the editor must still show "c\n", so that saving does not tidy the text under the user's cursor. I clear the recorded updates after show(), so only the direct calls count.

For focus, the present checks around the last typed letter move with MouseFocusReason and end with {"a", "bc"}. If the view accepted only mouse moves, they would still pass, while a user who leaves the field with Tab would lose the save. I repeat the round trip for the Tab, Backtab, Shortcut and Other reasons. Each round starts with an empty record and must have one list after entering the editor and two after leaving it, all equal to {"a", "bc"}. I leave PopupFocusReason out, because the documentation does not settle what a context menu should do.

The last part of that test sends focus events with ActiveWindowFocusReason and checks that the count stays at before. That would also hold if those events left the view unable to save at all. Typing "d" afterwards and then really moving to the other field closes this gap: the count must be before + 1, and the newest list must be {"a", "bcd"}. I check the count again right after typing, so the extra save can only come from the move.

I considered a fixture that builds the window, the other field and the view, with one test per focus reason. That would repeat the wait for an active window several times, and window activation is the slowest and least predictable step here. Extending the existing test keeps a single activation, and clearing the record in each round keeps the rounds independent. The count named before is taken after the loop, so the loop does not disturb it.

The comment at the top says that only the save button and real focus moves call the callback. With save() called directly, that sentence is no longer accurate, so I reword it to include the direct call. No production code has to change, and every expected value follows from the documented splitting rule or from how Qt's text document treats line breaks.

@@ -2,8 +2,8 @@
  * These tests check how the exclusions editor turns its text into a list of patterns and back, and
  * when it hands that list to its callback. patternsFromText splits at every kind of line break and
  * keeps empty pieces, and textFromPatterns joins patterns with a single line feed. The view tests
- * show the editor, edit it, and check that only the save button and real focus moves inside the
- * window call the callback.
+ * show the editor, edit it, and check that only the save button, a direct call to save() and real
+ * focus moves inside the window call the callback.
  */
 #include "browser/TypescriptProjectExclusionsView.h"
 
@@ -41,11 +41,32 @@
         {QString::fromUtf16(u"a\u2028b"), {"a", "b"}},
         {QString::fromUtf16(u"a\u2029b\u0085c"), {"a", "b", "c"}},
         {"a\vb\fc", {"a", "b", "c"}},
+        // Order and repeated patterns are kept, and an escape spelled with a backslash is no break.
+        {"b\na\nb", {"b", "a", "b"}},
+        {"a\\nb\\r", {"a\\nb\\r"}},
         {"\n", {"", ""}},
         {" node_modules\\/ \t", {" node_modules\\/ \t"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText(c.text), c.patterns) << c.text.toStdString();
+}
+
+TEST(TypescriptProjectExclusionsView, EveryKindOfBreakSplitsAlikeAtTheEdgesAndNextToAnother) {
+    const char16_t breaks[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (const char16_t first : breaks) {
+        SCOPED_TRACE("line break 0x" + QString::number(int(first), 16).toStdString());
+        const QString br = QChar(first);
+        EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText(br), (Patterns{"", ""}));
+        EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText(br + "a"), (Patterns{"", "a"}));
+        EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText("a" + br), (Patterns{"a", ""}));
+        // No pair counts as a single break, not even CR LF.
+        for (const char16_t second : breaks) {
+            const QString next = QChar(second);
+            EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText("a" + br + next + "b"),
+                      (Patterns{"a", "", "b"}))
+                << "followed by 0x" << QString::number(int(second), 16).toStdString();
+        }
+    }
 }
 
 TEST(TypescriptProjectExclusionsView, PatternsJoinWithOneLineFeedBetweenNeighbours) {
@@ -65,6 +86,13 @@
     }
 }
 
+// The text cannot mark a break as part of a pattern, so such a pattern comes back in pieces.
+TEST(TypescriptProjectExclusionsView, APatternHoldingALineBreakComesBackAsSeveral) {
+    const QString text = TypescriptProjectExclusionsView::textFromPatterns({"a\nb", "c\r", "d"});
+    EXPECT_EQ(text, "a\nb\nc\r\nd");
+    EXPECT_EQ(TypescriptProjectExclusionsView::patternsFromText(text), (Patterns{"a", "b", "c", "", "d"}));
+}
+
 TEST(TypescriptProjectExclusionsView, SaveHandsOutTheEditedPatterns) {
     std::vector<Patterns> updates;
     const Patterns given = {"^build\\/.*\\.js$", "\\$tmp"};
@@ -88,6 +116,40 @@
     view.saveButton()->click();
     // A cleared editor saves {""}, not an empty list, since splitting "" yields one empty piece.
     EXPECT_EQ(updates.back(), Patterns{""});
+}
+
+TEST(TypescriptProjectExclusionsView, LineBreaksPutIntoTheEditorSplitTheSavedPatterns) {
+    std::vector<Patterns> updates;
+    TypescriptProjectExclusionsView view({"a"}, [&](const Patterns& p) { updates.push_back(p); });
+    view.show();
+    view.editor()->moveCursor(QTextCursor::End);
+    // The document takes CR LF as one line end, so unlike patternsFromText on the raw string this
+    // gives no empty pattern between the lines.
+    view.editor()->insertPlainText("\r\nb");
+    view.saveButton()->click();
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back(), (Patterns{"a", "b"}));
+
+    // Shift+Return puts in a line separator instead of a new block, which splits just as well.
+    QTest::keyClick(view.editor(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(view.editor(), "c");
+    view.saveButton()->click();
+    EXPECT_EQ(updates.back(), (Patterns{"a", "b", "c"}));
+}
+
+TEST(TypescriptProjectExclusionsView, DirectSaveHandsOutTheCurrentTextEachTime) {
+    std::vector<Patterns> updates;
+    TypescriptProjectExclusionsView view({"a", "b"}, [&](const Patterns& p) { updates.push_back(p); });
+    view.show();
+    updates.clear();
+    view.save();
+    view.save();
+    EXPECT_EQ(updates, std::vector<Patterns>(2, Patterns{"a", "b"})) << "unchanged text is handed out again";
+
+    view.editor()->setPlainText("c\n");
+    view.save();
+    EXPECT_EQ(updates.back(), (Patterns{"c", ""}));
+    EXPECT_EQ(view.editor()->toPlainText(), "c\n") << "saving leaves the text alone";
 }
 
 TEST(TypescriptProjectExclusionsView, AnEmptyListShowsAnEmptyEditor) {
@@ -120,6 +182,17 @@
     other->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(updates.size(), 2u) << "losing it saves";
     EXPECT_EQ(updates[1], (Patterns{"a", "bc"}));
+
+    // Moves by keyboard, shortcut or program save like moves by mouse, even with unchanged text.
+    const Patterns current = {"a", "bc"};
+    for (const Qt::FocusReason reason :
+         {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+        updates.clear();
+        view->editor()->setFocus(reason);
+        EXPECT_EQ(updates, std::vector<Patterns>(1, current)) << "gaining, reason " << int(reason);
+        other->setFocus(reason);
+        EXPECT_EQ(updates, std::vector<Patterns>(2, current)) << "losing, reason " << int(reason);
+    }
 
     // The window going inactive and active again moves no focus inside it.
     view->editor()->setFocus(Qt::MouseFocusReason);
@@ -131,4 +204,11 @@
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(view->editor(), &in);
     EXPECT_EQ(updates.size(), before);
-}
+
+    // A real move after that still saves, with what was typed in between.
+    QTest::keyClicks(view->editor(), "d");
+    EXPECT_EQ(updates.size(), before);
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(updates.size(), before + 1);
+    EXPECT_EQ(updates.back(), (Patterns{"a", "bcd"}));
+}
